The solar system and planet screen fixtures start the game with the mouse as its input, so their tests do not show that these screens work under a finger. A finger lands without hovering and can lift somewhere else with no move in between. Let the fixtures run with touch input as well, with the mouse still the default. Cover a finger lifted off a planet followed by a proper tap, the planet text dragged in two separate touches, and the way from the solar system to a planet and back out to the star map.

Both fixtures open their screen through a helper, and each helper calls `boot()` with no arguments. `boot` in the shared `ExplorationTest` base takes an `engine::InputMode` first and defaults it to `Pointer`. Everything that goes through `showArtemis()` or `showPlanet()` therefore runs as a mouse session. The base class already offers the choice of input, but the two helpers do not pass it on.

That matters because the two modes deliver different event sequences. In pointer mode the harness's `pressAt` injects a move and then the button, and `releaseAt` does the same. In touch mode it injects a single down or up event that carries its own coordinates. The engine has to tell the screen that position before the press or release. A screen that acted on an older position would go wrong only with a finger, and the mouse sessions would not reveal it.

I give `showArtemis` and `showPlanet` a `mode` parameter that defaults to `engine::InputMode::Pointer` and goes straight to `boot`. Calls without a mode still boot exactly as they do now. A call such as `showPlanet("artemis1_1")` gets the mouse, and `showPlanet("artemis1_1", engine::InputMode::Touch)` gets a finger. The rest of each helper stays as it is, because the choice of systems and the dispatch do not depend on the input mode.

The code suggests two other ways. One is to turn the fixtures into parameterised ones and run every test in both modes. That would double the boots, and most of the checks concern sizes, places and texts, which a finger probably does not change. The other is for each touch test to call `boot`, `setSystems` and `show` itself, which repeats the set-up that the helpers exist to hold. A defaulted parameter with a few chosen cases is smaller and puts the checks where the modes really differ.

The first case presses `artemis1` and lifts the finger 60 pixels to the right and 60 pixels down. In touch mode no move comes between the two events, so only the lift itself says that the finger has left the planet. If the screen still used the position of the press, `transition` would become true and `currentPlanet` would be set. The test steps 60 frames and expects neither, because a zoom started by mistake may need a few frames to show its effect.

The same test then taps `artemis1` properly. This second half keeps the first from passing merely because touch input does nothing at all. It also shows that the lift off the planet left no lock behind. After the tap `transition` is true, one frame later `currentPlanet` is "artemis1", and the planet screen follows. The harness's `pressAt` waits out the double-click interval where that is needed, so the second press should not be swallowed as half of a double-click.

The text is where a finger differs most. A mouse travels to its next press, and the screen hears that travel while no drag is running. A finger simply appears at the new spot. The first touch in the test drags 30 pixels up, so the offset is 30, and then it lifts there. The second lands 20 pixels below the first touch's starting point, which is 50 pixels below the lift. If that gap counted as a drag, 30 minus 50 would be -20, which the lower bound of the scroll would hold at 0. The test expects the offset to stay at 30 on landing.

From there the second finger moves from 20 to 5 pixels below the starting point, which is 15 pixels upwards, and the offset becomes 45. Checking both 30 and 45 separates a jump on landing from a wrong distance afterwards. The test also checks `scrollingPlanetInfo` while the first finger is down, after it lifts and when the second one lands, so the drag has to end and begin again. I lift at the point of the last move, so the release adds no distance and the numbers stay easy to follow.

The last case crosses screens: a tap on `artemis1_1`, Back on the planet screen, then Back in the solar system, which ends on the star map. Each screen has to act where the finger lands on it, without any earlier position from the screen before. `currentPlanet` has to be unset once the solar system is back. Three taps have to give three plays of "click", so a tap that is heard twice shows up as well.

I start this route in the solar system and not on the star map. The star map has panning and pinching of its own, and tapping a star there belongs with tests of those gestures. The route needs no fixture of its own, so it calls `boot(engine::InputMode::Touch)` directly on `ExplorationTest`. The harness's `tap`, `pressAt`, `moveTo` and `releaseAt` already send finger events once the game has booted in touch mode, so nothing outside these tests has to change.

@@ -15,8 +15,9 @@
 // choice of systems and the show have to happen in that order.
 class SolarSystem : public ExplorationTest {
 protected:
-    void showArtemis() {
-        boot();
+    // The mouse is the default; a test with a finger passes engine::InputMode::Touch.
+    void showArtemis(engine::InputMode mode = engine::InputMode::Pointer) {
+        boot(mode);
         setSystems({"artemis"}, "artemis");
         game().show(frontController::SOLAR_SYSTEM_SCREEN);
     }
@@ -80,6 +81,24 @@
     EXPECT_FALSE(system().transition);
     EXPECT_EQ(game().currentScreenName(), "solarSystemScreen");
     EXPECT_FALSE(gameState.currentPlanet);
+}
+
+// No move comes between a finger's press and its lift here, so only the lift's own position says
+// that it left the planet. The tap afterwards shows that the planet does answer a finger.
+TEST_F(SolarSystem, AFingerLiftedOffThePlanetDoesNothingAndATapZoomsIn) {
+    showArtemis(engine::InputMode::Touch);
+    const engine::Vec2 planet = windowOf(systemProp("artemis1"));
+    game().pressAt(planet.x, planet.y);
+    game().releaseAt(planet.x + 60, planet.y + 60);
+    game().step(60);
+    EXPECT_FALSE(system().transition);
+    EXPECT_FALSE(gameState.currentPlanet);
+
+    ASSERT_TRUE(game().tap("artemis1"));
+    EXPECT_TRUE(system().transition);
+    game().step();
+    EXPECT_EQ(gameState.currentPlanet, "artemis1");
+    EXPECT_TRUE(game().stepUntilScreen("planetScreen"));
 }
 
 TEST_F(SolarSystem, BackZoomsTheStarOutToItsStarMapSizeAndLocksEveryOtherPress) {
@@ -148,8 +167,9 @@
 // takes what it displays from the game state.
 class PlanetScreenTest : public ExplorationTest {
 protected:
-    void showPlanet(const std::string& planet) {
-        boot();
+    void showPlanet(const std::string& planet,
+                    engine::InputMode mode = engine::InputMode::Pointer) {
+        boot(mode);
         setSystems({"artemis"}, "artemis");
         gameState.currentPlanet = planet;
         game().show(frontController::PLANET_SCREEN);
@@ -258,6 +278,24 @@
     EXPECT_DOUBLE_EQ(planet().scrollOffset(), 10000);
 }
 
+// A finger lands at a new spot without having moved there, and that gap must not scroll the text.
+TEST_F(PlanetScreenTest, TheTextScrollsOnlyByWhatAFingerTravelsWhileItIsDown) {
+    showPlanet("artemis1_1", engine::InputMode::Touch);
+    const engine::Vec2 inside = screenToWindow({190, 0});
+    game().pressAt(inside.x, inside.y);
+    EXPECT_TRUE(planet().scrollingPlanetInfo);
+    game().moveTo(inside.x, inside.y - 30);
+    EXPECT_DOUBLE_EQ(planet().scrollOffset(), 30);
+    game().releaseAt(inside.x, inside.y - 30);
+    EXPECT_FALSE(planet().scrollingPlanetInfo);
+    // 50 pixels below the lift: taken as a drag, they would bring the offset back to 0.
+    game().pressAt(inside.x, inside.y + 20);
+    EXPECT_TRUE(planet().scrollingPlanetInfo);
+    EXPECT_DOUBLE_EQ(planet().scrollOffset(), 30);
+    game().moveTo(inside.x, inside.y + 5);
+    EXPECT_DOUBLE_EQ(planet().scrollOffset(), 45);
+}
+
 TEST_F(PlanetScreenTest, BackZoomsThePlanetIntoItsSystemAndUnsetsTheCurrentPlanet) {
     showPlanet("artemis1_1");
     const auto prop = planet().prop<engine::Prop>("planet");
@@ -318,5 +356,22 @@
     EXPECT_EQ(game().countPlayed(engine::AudioCall::Kind::playSound, "click"), 4);
 }
 
+// Each screen has to act where the finger lands on it, not where it was on the screen before.
+TEST_F(ExplorationTest, AFingerGoesFromTheSolarSystemToAPlanetAndOutToTheStarMap) {
+    boot(engine::InputMode::Touch);
+    setSystems({"artemis"}, "artemis");
+    game().show(frontController::SOLAR_SYSTEM_SCREEN);
+
+    ASSERT_TRUE(game().tap("artemis1_1"));
+    ASSERT_TRUE(game().stepUntilScreen("planetScreen"));
+    ASSERT_TRUE(game().tap("back"));
+    ASSERT_TRUE(game().stepUntilScreen("solarSystemScreen"));
+    EXPECT_FALSE(gameState.currentPlanet);
+    ASSERT_TRUE(game().tap("back"));
+    ASSERT_TRUE(game().stepUntilScreen("starMapScreen"));
+    // One click for each of the three taps.
+    EXPECT_EQ(game().countPlayed(engine::AudioCall::Kind::playSound, "click"), 3);
+}
+
 }  // namespace
 }  // namespace exploration
